The timing mode of the best-subset benchmark is harder to change than it should be. The subset size that it prints is written as separate literals in the output text, the size check and the result index, so changing one and missing another gives a wrong report. The loop that runs the searches exists twice, once for the default sizes and once for sizes given on the command line, and raw clock arithmetic surrounds the measured call. Please remove this repetition and make the timing code easier to read. Output format, default sizes, BEST_THREADS handling and exit status must stay as they are.

The timing mode has a small job: choose the problem sizes, run the search for each one and print a line per size. The present code does this correctly, so I am not looking for a bug. What I want to fix is that a few decisions are spread over several lines that have to agree with each other, and that the measured call sits between pieces of clock arithmetic.

The clearest case is the size of the reported subset. The format string in time_search says "best of 8:", the guard below it tests p >= 8, and the loop reads result.best[7]. These are three spellings of one fact, and the last one is off by one on purpose, because best[i] holds the best subset with i + 1 terms. Someone who wants to report ten terms has to change 8, 8 and 7 to 10, 10 and 9. If they miss the index, the program still compiles and prints an eight-term subset under a label that says ten. If they miss the guard, p = 9 probably reads past the end of best.

I therefore introduce one constant, reported_terms, next to bench_rows and bench_seed, and derive all three uses from it. The label becomes a %d argument, the guard compares p with the constant, and the index is reported_terms - 1. The new conversion is the last one in the format string, so its argument goes last, after cpu. I considered guarding on result.best.size() instead of p, but that would make the guard depend on how the search fills its result, and this work does not need to touch that condition.

Two inputs show that the output stays the same. For p = 5, the present code prints the line up to "best of 8:", skips the loop because 5 >= 8 is false, and ends the line. With the constant at 8, the %d prints 8, the guard is false again, and the line again ends right after the colon. For p = 8, both versions pass the guard, read element 7 and print its terms as x followed by t + 1. The label without any terms for small p looks a little odd, but it is existing output and I leave it alone.

The second repetition is in main. When argc <= 2 it loops over 40, 50 and 60, and otherwise it loops over argv from index 2. Both branches do the same thing with each size: they call time_search and combine its return value into status. The only real difference is where the sizes come from. I move that choice into sizes_to_time, which returns a std::vector<int>, so that main keeps a single loop. The file then names std::vector in a declaration of its own, so I include <vector> directly instead of relying on another header for it.

With the command line "time 20 30", the present else branch converts "20", runs that search, converts "30" and runs the second one. The new code converts both strings first and then runs 20 and 30 in the same order. Since std::atoi reports no error and prints nothing, the earlier conversion cannot be noticed. With plain "time", or with no arguments at all, argc is at most 2 and the function returns 40, 50 and 60, just as the present branch uses them. A word that is not a number still becomes 0, and that value still goes to time_search.

The combined status also has to survive. Each call still runs even if an earlier one has failed, because the loop uses status |= and does not return early. A failure at one size therefore still lets the later sizes print, and the process still exits with a nonzero status. Returning at the first failure would be shorter, but it would change what a user sees when one size is refused.

Reading BEST_THREADS is a separate decision, so it moves into search_threads together with the comment that documents it. An unset variable still gives 1, and a set one still goes through std::atoi, so 0 still reaches the search as 0, which the search options define as one thread per core. The value is read once before the loop, as it is today, so every size in a run uses the same thread count.

For the timing itself I add a small stopwatch class that records both clocks when it is constructed and returns elapsed seconds through wall() and cpu(). The measured call in time_search then has one declaration above it and two short readings below it. The order of the clock reads matters slightly, because the wall interval should enclose the processor interval. Members are initialised in declaration order, so I declare wall_start_ before cpu_start_, and I read cpu() before wall(), which matches the present sequence. Both readings stay directly after the search and before the status check, so that no printing is counted.

I also considered moving the whole report into a function of its own. The printing is one long printf, a short loop and a closing newline, and a separate function would need p, threads, both times and the result as parameters. That adds more plumbing than it removes, so the printing stays in time_search. All the new names sit in the unnamed namespace, so they cannot clash with anything in the rest of the program.

A check of this work should compare standard output before and after for a size below 8, for exactly 8, and for a run with several sizes. The two time fields vary from run to run and have to be ignored. The size, thread count, label and listed terms should match exactly, and with one thread the node count probably should too. It is also worth running once with no arguments to confirm the three default sizes and their order, and once with BEST_THREADS set to 2 to confirm that the printed thread count follows it.

@@ -16,11 +16,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long bench_rows = 100000;
 constexpr std::uint64_t bench_seed = 20240601;
+constexpr int reported_terms = 8; // size of the subset that timing prints
+
+// Wall-clock and processor seconds since construction.
+class stopwatch {
+  public:
+    double wall() const {
+        return std::chrono::duration<double>(wall_clock::now() - wall_start_).count();
+    }
+    double cpu() const { return double(std::clock() - cpu_start_) / CLOCKS_PER_SEC; }
+
+  private:
+    using wall_clock = std::chrono::steady_clock;
+    wall_clock::time_point wall_start_ = wall_clock::now();
+    std::clock_t cpu_start_ = std::clock();
+};
 
 int write_csv(int p, long rows, const char* path, std::uint64_t seed) {
     std::FILE* out = std::fopen(path, "w");
@@ -59,23 +75,37 @@
     const Eigen::MatrixXd r = make_r(p);
     models::subset_options options;
     options.threads = threads;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu_start = std::clock();
+    const stopwatch watch;
     const models::subset_result result = models::best_subsets(r, options);
-    const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = watch.cpu();
+    const double seconds = watch.wall();
     if (result.status != models::subset_status::ok) {
         std::fprintf(stderr, "p=%d: search failed: %s\n", p, result.message.c_str());
         return 1;
     }
-    std::printf("p=%d  search %.3f s  nodes %llu  threads %d  cpu %.3f s  best of 8:", p, seconds,
-                static_cast<unsigned long long>(result.nodes), threads, cpu);
-    if (p >= 8)
-        for (int t : result.best[7].terms)
+    std::printf("p=%d  search %.3f s  nodes %llu  threads %d  cpu %.3f s  best of %d:", p, seconds,
+                static_cast<unsigned long long>(result.nodes), threads, cpu, reported_terms);
+    if (p >= reported_terms)
+        for (int t : result.best[reported_terms - 1].terms)
             std::printf(" x%d", t + 1);
     std::printf("\n");
     return 0;
+}
+
+// The sizes given after "time" on the command line, or the default ones.
+std::vector<int> sizes_to_time(int argc, char** argv) {
+    if (argc <= 2)
+        return {40, 50, 60};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    return sizes;
+}
+
+// BEST_THREADS: threads searching (default 1; 0: one per core).
+int search_threads() {
+    const char* text = std::getenv("BEST_THREADS");
+    return text ? std::atoi(text) : 1;
 }
 
 } // namespace
@@ -90,16 +120,9 @@
         std::fprintf(stderr, "usage: %s write P ROWS FILE.csv [SEED] | time [P...]\n", argv[0]);
         return 2;
     }
-    // BEST_THREADS: threads searching (default 1; 0: one per core).
-    const char* threads_text = std::getenv("BEST_THREADS");
-    const int threads = threads_text ? std::atoi(threads_text) : 1;
+    const int threads = search_threads();
     int status = 0;
-    if (argc <= 2) {
-        for (int p : {40, 50, 60})
-            status |= time_search(p, threads);
-    } else {
-        for (int i = 2; i < argc; ++i)
-            status |= time_search(std::atoi(argv[i]), threads);
-    }
+    for (int p : sizes_to_time(argc, argv))
+        status |= time_search(p, threads);
     return status;
 }
